The button face tests cannot tell a ring's light side from its shaded side. The fade case uses equal offsets for both and reads one corner, and the kept-ring case passes even if the outer ring is not painted at all. The pressed state is never painted, and a round trip of the presets would not notice states stored in the wrong order. Please make the tests pin down both sides of a ring, the rings of all three states, the stored order and limits of the offsets, and a painted face that uses stored settings. The program itself must not change.

A button style holds six offsets per state: outer, middle and inner ring, each with a top-left value and then a bottom-right value. The tests are meant to guard that arrangement, but several of them would accept a painter or a converter that mixes those values up. The weakness lies in the inputs they choose and the pixels they read, so the remedy belongs in the tests alone.

The clearest case is `AKeptRingLeavesWhatWasUnderIt`. Its check for the outer ring compares the grey level at (0, 0) with the one at (11, 11) and calls that "outer ring painted". If the outer ring were not painted, both corners would show the magenta canvas, whose red channel is 255, and 255 equals 255. The check therefore proves that the two corners match, not that anything was drawn there.

I can make that check exact by setting `g_toolbarColor` to grey 100 first, because the outer ring is computed from the toolbar colour. With the offsets 20 and 20 the ring must be 120 on all sides. An unpainted outer ring still passes today as 255 against 255, whereas it would fail as 255 against 120. The inner ring keeps its expected 108, and the fill check at (3, 5) stays as it is.

The kept band is read at one pixel today, (1, 5) on the left side. A painter that left only the left side alone and drew over the other three would pass. Reading one pixel on each side of the band, at x and y of 1 and 10, closes that gap at the cost of a short loop.

The hot state test has a different problem. It gives the normal state -40 twice and the hot state 40 twice, and it reads only (0, 0). The bottom-right offset is never observed, so a painter that used the first offset for the whole frame would go unnoticed. With -40 and -20 for normal, and 40 and 60 for hot, the two sides separate. On a toolbar colour of 100, fade 0 gives 60 and 80, fade 1 gives 140 and 160, and fade 0.5 gives 100 and 120. The top-left expectations keep their present values of 60, 140 and 100, so nothing is loosened.

Reading whole sides in several tests calls for a helper in the fixture. `ExpectRing` takes an inset and two grey levels and walks all four sides of the frame at that inset. I leave out the top-right and bottom-left corners on purpose, because those two pixels belong to either side only by the convention of the frame drawing. The helper includes the top-left and bottom-right corners, so the (0, 0) reading of the fade checks is still made.

The three states also need to be told apart. I give them nine different magnitudes, from 10 to 90 in steps of 10, positive on the top left and negative on the bottom right. Any swap of states, rings or sides then shows up as a wrong number. The toolbar colour is set to the same grey 128 as the base, so the expected value is simply 128 plus or minus the offset for all three rings. The extremes are 218 and 38, so clamping at 0 or 255 does not blur the result.

The same test can settle the role of the fade. The painter's contract says that the fade is read for the hot state only. Painting each state at fade 1 and again at fade 0 must give identical images for normal and pressed, and different images for hot, because a hot face at fade 0 shows the normal offsets. One comparison per state is enough for this.

The presence rule deserves its own case with uneven pairs. A ring whose first offset is 0 is absent whatever its second offset says, and a ring whose second offset is 0 is still painted. With the offsets 50, 0, -30, 0, 0, -60 on toolbar 100 and base 128, the outer ring is 150 and 100, and the middle ring is 98 and 128. The third band is plain fill at 128 on both sides. A painter that tested either value of the pair would draw 68 on the shaded side of that band.

On the storage side, the preset round trip checks that a style survives a conversion to bytes and back. It cannot see an arrangement that both directions get wrong in the same way, for instance hot written before normal. The stored form is data in users' settings, so its layout matters beyond one run. I compare the bytes of a style numbered 1 to 18 with alternating signs against bytes laid out independently by a small `StoredOffsets` helper, and then I read those same bytes back.

The limits of a stored offset are the other part worth fixing in place. The reader counts anything beyond 255 in either direction as 255 that way, with `kRingKept` as the exception. So 255 stays 255, 256 and 300 become 255, and -1000 becomes -255, while 666 stays 666. Its neighbours 665 and 667 become 255, and -666 becomes -255. I add the largest and smallest 32-bit values because a settings file can be edited by hand. I use 666 only as the first value of a pair, since that is where it has a meaning.

I also want one test that goes from the settings store to pixels. It stores a style, a flat background and a toolbar colour of 0x646464, loads them, and paints with a fill of -1 so that the global background is used. With normal offsets 10 and -10 the outer ring must be 110 and 90, and the band inside it must be 128. With hot offsets -30 and 30 at fade 1, the ring must be 70 and 130. It uses `TempSettings`, so the user's own settings are not touched.

I considered testing the frame drawing function directly, but that would show only that the frame is right, not that the right offset of the right state reaches it. I also considered checking a pressed face's outer ring on a toolbar colour different from its base. I leave that out, because the checks around it establish the toolbar colour for the normal and hot states only, and an expectation for pressed would rest on a guess.

The comment at the top of the file says that grey levels are read from single pixels, so it has to mention whole rings as well. No production code changes, and the existing expectations are either untouched or replaced by stricter ones. The new expectations follow from the documented offset rules and from the values that the present checks already establish, though the whole suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks DrawButtonFace and the colour helpers it is tested alongside, the byte form of a button
  * style, and the loading of interface settings from the settings store. The painting tests set the
  * global style, background and toolbar colour, paint one face onto a magenta canvas, and read grey
- * levels from single pixels. The fixture resets the interface globals before and after each test,
- * so a style set in one test does not leak into the next.
+ * levels from single pixels or around a whole ring. The fixture resets the interface globals before
+ * and after each test, so a style set in one test does not leak into the next.
  */
 #include "platform/AppProfile.h"
 #include "testutil/TempSettings.h"
@@ -42,6 +42,33 @@
     // Reads only the red channel; for the grey bases used here it equals the grey level.
     static int Grey(const QImage& image, int x, int y) { return image.pixelColor(x, y).red(); }
     static COLORREF Ref(const QImage& image, int x, int y) { return ToColorRef(image.pixelColor(x, y)); }
+
+    // Checks the four sides of the one-pixel frame that lies inset pixels inside the image. The
+    // top-right and bottom-left corners, where the two colours meet, are not read.
+    static void ExpectRing(const QImage& image, int inset, int topLeft, int bottomRight)
+    {
+        const int right = image.width() - 1 - inset;
+        const int bottom = image.height() - 1 - inset;
+        for (int x = inset; x < right; ++x) {
+            EXPECT_EQ(Grey(image, x, inset), topLeft) << "top, inset " << inset << ", x " << x;
+            EXPECT_EQ(Grey(image, x + 1, bottom), bottomRight) << "bottom, inset " << inset << ", x " << x + 1;
+        }
+        for (int y = inset; y < bottom; ++y) {
+            EXPECT_EQ(Grey(image, inset, y), topLeft) << "left, inset " << inset << ", y " << y;
+            EXPECT_EQ(Grey(image, right, y + 1), bottomRight) << "right, inset " << inset << ", y " << y + 1;
+        }
+    }
+
+    // The offsets as little-endian 32-bit integers, laid out without ButtonStyleToBytes.
+    static std::vector<uint8_t> StoredOffsets(const std::vector<int32_t>& offsets)
+    {
+        std::vector<uint8_t> bytes;
+        for (int32_t offset : offsets) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(offset) >> shift));
+        }
+        return bytes;
+    }
 };
 
 // Mid grey, 128 in each channel.
@@ -135,28 +162,63 @@
 {
     // The ring offsets are in pairs: outer, middle, inner. kRingKept in the middle pair leaves the
     // canvas under that band, while the inner ring is 128 - 20 = 108 at x = 2.
+    g_toolbarColor = Rgb(100, 100, 100);
     g_buttonsStyle.states[0].offsets = { 20, 20, kRingKept, 0, -20, -20 };
     QImage image = Paint(12, 12, kGrey128, 0, 0, 0);
-    EXPECT_EQ(Grey(image, 0, 0), Grey(image, 11, 11)); // outer ring painted
-    EXPECT_EQ(image.pixelColor(1, 5), QColor(Qt::magenta)); // kept band
-    EXPECT_EQ(Grey(image, 2, 5), 108); // inner ring
+    ExpectRing(image, 0, 120, 120); // outer ring, on the toolbar colour
+    for (int edge : { 1, 10 }) { // kept band, one pixel on each side
+        EXPECT_EQ(image.pixelColor(edge, 5), QColor(Qt::magenta)) << "x " << edge;
+        EXPECT_EQ(image.pixelColor(5, edge), QColor(Qt::magenta)) << "y " << edge;
+    }
+    ExpectRing(image, 2, 108, 108); // inner ring
     EXPECT_EQ(Grey(image, 3, 5), 128); // fill
 }
 
 TEST_F(ButtonFaceTest, HotStateFadesRingColoursButTestsPresenceOnItsOwnValues)
 {
     g_toolbarColor = Rgb(100, 100, 100);
-    g_buttonsStyle.states[0].offsets = { -40, -40, 0, 0, 0, 0 };
-    g_buttonsStyle.states[1].offsets = { 40, 40, 0, 0, 0, 0 };
+    g_buttonsStyle.states[0].offsets = { -40, -20, 0, 0, 0, 0 };
+    g_buttonsStyle.states[1].offsets = { 40, 60, 0, 0, 0, 0 };
     // The hot state's outer ring is blended between the normal state on the toolbar colour and the
-    // hot state. At fade 0 it is 100 - 40 = 60, at fade 1 it is 100 + 40 = 140, and at 0.5 it is
-    // 100.
-    EXPECT_EQ(Grey(Paint(10, 10, kGrey128, 0, 1, 0.0), 0, 0), 60);
-    EXPECT_EQ(Grey(Paint(10, 10, kGrey128, 0, 1, 1.0), 0, 0), 140);
-    EXPECT_EQ(Grey(Paint(10, 10, kGrey128, 0, 1, 0.5), 0, 0), 100);
+    // hot state, each side on its own. The top left goes from 100 - 40 = 60 to 100 + 40 = 140, the
+    // bottom right from 100 - 20 = 80 to 100 + 60 = 160; at 0.5 they are 100 and 120.
+    ExpectRing(Paint(10, 10, kGrey128, 0, 1, 0.0), 0, 60, 80);
+    ExpectRing(Paint(10, 10, kGrey128, 0, 1, 1.0), 0, 140, 160);
+    ExpectRing(Paint(10, 10, kGrey128, 0, 1, 0.5), 0, 100, 120);
     g_buttonsStyle.states[1].offsets = { 0, 0, 0, 0, 0, 0 };
     // The hot state has no outer ring, so the fill covers the border whatever the fade.
     EXPECT_EQ(Grey(Paint(10, 10, kGrey128, 0, 1, 0.0), 0, 0), 128);
+}
+
+TEST_F(ButtonFaceTest, EachStatePaintsItsOwnRings)
+{
+    // With the toolbar colour equal to the base, every ring is 128 plus its offset.
+    g_toolbarColor = kGrey128;
+    g_buttonsStyle.states[0].offsets = { 10, -10, 20, -20, 30, -30 };
+    g_buttonsStyle.states[1].offsets = { 40, -40, 50, -50, 60, -60 };
+    g_buttonsStyle.states[2].offsets = { 70, -70, 80, -80, 90, -90 };
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        // At fade 1 a hot face shows the hot offsets alone.
+        QImage image = Paint(14, 12, kGrey128, 0, state, 1.0);
+        for (int ring = 0; ring < 3; ++ring) {
+            const int offset = 10 * (3 * state + ring + 1);
+            ExpectRing(image, ring, 128 + offset, 128 - offset);
+        }
+        // Another fade changes the hot face and no other.
+        EXPECT_EQ(Paint(14, 12, kGrey128, 0, state, 0.0) == image, state != 1);
+    }
+}
+
+TEST_F(ButtonFaceTest, TheFirstOffsetOfAPairDecidesWhetherTheRingExists)
+{
+    g_toolbarColor = Rgb(100, 100, 100);
+    g_buttonsStyle.states[0].offsets = { 50, 0, -30, 0, 0, -60 };
+    QImage image = Paint(12, 12, kGrey128, 0, 0, 0);
+    // A second offset of 0 paints the plain colour; a first offset of 0 gives the band to the fill.
+    ExpectRing(image, 0, 150, 100);
+    ExpectRing(image, 1, 98, 128);
+    ExpectRing(image, 2, 128, 128);
 }
 
 TEST_F(ButtonFaceTest, StoredStyleRoundTripsAndOtherLengthsAreRejected)
@@ -183,6 +245,37 @@
     EXPECT_FALSE(ButtonStyleFromBytes(nullptr, 0));
 }
 
+TEST_F(ButtonFaceTest, StoredStyleHoldsNormalThenHotThenPressed)
+{
+    SButtonStyle style;
+    style.states[0].offsets = { 1, -2, 3, -4, 5, -6 };
+    style.states[1].offsets = { 7, -8, 9, -10, 11, -12 };
+    style.states[2].offsets = { 13, -14, 15, -16, 17, -18 };
+    const std::vector<uint8_t> stored
+        = StoredOffsets({ 1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13, -14, 15, -16, 17, -18 });
+    auto bytes = ButtonStyleToBytes(style);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), stored);
+    auto back = ButtonStyleFromBytes(stored.data(), stored.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, style);
+}
+
+TEST_F(ButtonFaceTest, StoredOffsetsBeyondAChannelCountAsItsFullRange)
+{
+    const std::vector<uint8_t> stored = StoredOffsets({ 255, -255, 256, -256, 300, -1000, //
+        kRingKept, 0, 665, 667, -666, 0, //
+        INT32_MAX, INT32_MIN, 0, 0, 0, 0 });
+    SButtonStyle expected;
+    expected.states[0].offsets = { 255, -255, 255, -255, 255, -255 };
+    // kRingKept is no distance and stays; its neighbours and its negative are limited.
+    expected.states[1].offsets = { kRingKept, 0, 255, 255, -255, 0 };
+    expected.states[2].offsets = { 255, -255, 0, 0, 0, 0 };
+    auto back = ButtonStyleFromBytes(stored.data(), stored.size());
+    ASSERT_TRUE(back);
+    for (size_t state = 0; state < 3; ++state)
+        EXPECT_EQ(back->states[state].offsets, expected.states[state].offsets) << "state " << state;
+}
+
 TEST_F(ButtonFaceTest, InterfaceSettingsAreReadFromTheProgramKey)
 {
     // The settings file starts empty, so this first load shows the defaults.
@@ -220,3 +313,20 @@
     LoadInterfaceSettings();
     EXPECT_EQ(g_buttonsStyle, g_buttonStylePresets[2].style);
 }
+
+TEST_F(ButtonFaceTest, StoredSettingsShowOnThePaintedFace)
+{
+    qn::test::TempSettings settings;
+    SButtonStyle style;
+    style.states[0].offsets = { 10, -10, 0, 0, 0, 0 };
+    style.states[1].offsets = { -30, 30, 0, 0, 0, 0 };
+    WriteProfileBinary("", "Buttons style", ButtonStyleToBytes(style));
+    WriteProfileInt("", "Buttons background", 0);
+    WriteProfileInt("", "Toolbar color", 0x646464); // grey 100
+    LoadInterfaceSettings();
+    // A fill of -1 takes the stored background, flat here.
+    QImage normal = Paint(10, 10, kGrey128, -1, 0, 0);
+    ExpectRing(normal, 0, 110, 90);
+    ExpectRing(normal, 1, 128, 128);
+    ExpectRing(Paint(10, 10, kGrey128, -1, 1, 1.0), 0, 70, 130);
+}
